When TVertTabSetListBox draws a row itself, a caption too long for the row is cut short with an ellipsis, and the list offers no way to read the rest. Two pages whose titles differ only near the end look identical. Resting the mouse on such a row should show the full caption in a tooltip, as literal text even when it looks like markup. Plain rows whose caption fits get no such tooltip, and neither do rows drawn by an OnDrawItem handler. A tooltip the host sets on a row still wins. The tooltip must not outlive its caption when the list is refilled, relaid out or scrolled.

DrawDefaultItem sets a font that is bold for the selected row, takes 8 pixels of padding off each side of the row rectangle and passes the caption through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The constructor also turns the horizontal scroll bar off, so the user cannot scroll sideways to the missing part. The only remedy is to make the whole panel wider.

The view already delivers tooltip events to its delegate, but TDelegate overrides only paint and sizeHint. The inherited helpEvent shows the row's Qt::ToolTipRole text, and SetItems passes plain strings to addItems, which set no such role. Hovering over a shortened caption therefore shows nothing for the row. The natural place for the feature is helpEvent in TDelegate, because the delegate already decides how a row is drawn and already has access to the list's private state.

The simplest alternative is to set every item's tooltip to its caption inside SetItems. I reject it because the tooltip would then also appear on rows that show their caption in full, which is only noise. It would also give no way to tell a tooltip set by the host from one set by the list. Whether a caption fits depends on the current width, font and selection, so the answer has to be worked out when the tooltip is requested.

That answer must agree with what is painted. If the padding and the bold rule were written a second time in the delegate, the two copies could drift apart, and a shortened row might then show no tooltip. I therefore move the font, the caption rectangle and the eliding into three small helpers, CaptionFont, CaptionRect and ElidedCaption, which both DrawDefaultItem and the delegate use. The painted result stays the same, because the helpers perform the same operations with the same 8 pixels.

Take a row rectangle 150 pixels wide, which leaves 134 pixels for text. A caption 200 pixels wide is painted with an ellipsis today, and hovering over it shows nothing for that row. With the new code, ElidedCaption returns a string different from the caption, HiddenCaption returns the full caption, and helpEvent shows it. A caption 90 pixels wide comes back from ElidedCaption unchanged, so the event goes to the inherited helpEvent exactly as it does now.

Selection matters at the boundary. Suppose a caption is 130 pixels wide in the regular font and 138 in bold, in the same 134 pixels. It fits while the row is unselected and is shortened once the row is selected. The option passed to helpEvent does not reliably carry State_Selected, so I ask the selection model directly and measure with the matching font.

The row rectangle may also be wider than the viewport. sizeHint returns the width offered in the option, which is probably that of the whole list, including its frame and any vertical scroll bar. The end of a caption could then lie out of sight even though elidedText considers that it fits. HiddenCaption therefore intersects the caption rectangle with the viewport before measuring. I leave the painting alone here, since changing where the ellipsis falls is a separate matter.

Rows drawn by FOnDrawItem need a different answer. The handler chooses its own font, padding and layout, and the list cannot know whether it shortened anything. Measuring such a row as though it were plain would give wrong answers in both directions, so HiddenCaption returns an empty string whenever a handler is set. A host that draws its own rows can still set a tooltip on the item. For any row with a non-empty Qt::ToolTipRole, helpEvent defers to the base class before it looks at the caption, so the host's text is the one shown.

Captions are page titles and can contain anything, while QToolTip guesses whether its text is rich text. A title such as "<b>notes</b>" passed as it stands would appear as the bold word "notes", without the tags. TipText escapes the caption and wraps it in a paragraph, which gives "<p>&lt;b&gt;notes&lt;/b&gt;</p>" and displays the title literally. Making the text explicitly rich also lets a very long title wrap instead of running across the screen in one line. The cost is that runs of spaces collapse in the tooltip, which I accept for titles.

Once the tooltip is open, QToolTip closes it when the mouse leaves the rectangle it was given. It does not know that the list itself can change under a resting mouse. SetItems can rename or drop the row, SetItemHeight can move another row under the pointer, SetOnDrawItem can change how the row is drawn, and selecting a distant row from code can scroll the view. In each case an old caption could stay on screen over the wrong row.

The delegate therefore remembers the row, rectangle and text of the last tooltip it showed. DropStaleTip looks the row up again and hides the tooltip if the hidden caption or the rectangle is different. I prefer this comparison to hiding unconditionally, because a host may well refill the list with unchanged captions, and a tooltip that is still correct has no reason to vanish. Before hiding, it also checks that the visible tooltip carries the remembered text, so that a different text shown by another widget stays open.

SetItems calls DropStaleTip after the current row is restored, so the check sees the final rows. If the remembered row no longer exists, the model returns an invalid index, HiddenCaption is empty and the tooltip closes. SetItemHeight calls it after doItemsLayout, when the new rectangles are in place. Scrolling is covered by connecting the vertical scroll bar's valueChanged signal in the constructor. The signal blocker in SetItems blocks only the list's own signals, so that connection keeps working during a refill.

DropStaleTip finds the delegate with dynamic_cast on itemDelegate(), because setItemDelegate is public and a host could have replaced the delegate. In that case the function does nothing, which is right, since this list then shows no caption tooltips of its own. All the new state lives in the delegate, so the class declaration is unaffected. When no tooltip has been shown, the function returns at once, so scrolling and refilling cost next to nothing extra.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow, shown list and expect QToolTip::text() to contain the escaped caption, then repeat it with a short caption and expect no tooltip. It should also cover a caption that looks like markup, a row with its own tooltip and a list with an OnDrawItem handler. For staleness, it should open the tooltip, call SetItems with a different caption for that row and wait for QToolTip::isVisible() to become false. Waiting matters because hideText closes the label after a short delay. Widths should be derived from the list's font metrics, because fonts differ between machines.

@@ -4,17 +4,56 @@
  * OnDrawItem handler and FItemHeight on every paint and size query, so SetOnDrawItem and
  * SetItemHeight only have to trigger a repaint or a relayout. An accessibility factory installed
  * once per process maps each list to an adapter that answers tab count, captions, rectangles and
- * selection straight from the widget.
+ * selection straight from the widget. The delegate also answers tooltip requests: a plain row too
+ * narrow for its caption shows the whole caption, measured with the same helpers that draw it.
  */
 #include "VertTabSetListBox.h"
 
 #include "AccessiblePageTabList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The layout of a plain row's caption, shared by the drawing and by the tooltip that stands in for
+// a caption cut short, so both always agree on what fits.
+
+// Unscaled pixels left free on each side of a caption.
+constexpr int CaptionPadding = 8;
+
+QFont CaptionFont(QFont font, bool selected)
+{
+    font.setBold(selected);
+    return font;
+}
+
+QRect CaptionRect(const QRect &row)
+{
+    return row.adjusted(CaptionPadding, 0, -CaptionPadding, 0);
+}
+
+// Returns the caption unchanged when it fits the width.
+QString ElidedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Escaped, so a caption that looks like markup is shown literally; as rich text a long caption
+// also wraps instead of running across the screen.
+QString TipText(const QString &caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
 
 // Hands every row to the list's drawing with the focus flag removed, so no
-// dotted focus frame ever appears.
+// dotted focus frame ever appears. Shows the whole caption as a tooltip where
+// a plain row cuts it short.
 class TVertTabSetListBox::TDelegate : public QStyledItemDelegate {
 public:
     explicit TDelegate(TVertTabSetListBox *list) : QStyledItemDelegate(list), FList(list) {}
@@ -40,8 +79,61 @@
         return QSize(option.rect.width(), FList->FItemHeight);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the host gave the row wins over the caption.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = HiddenCaption(index);
+        if (caption.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        FTipRow = index.row();
+        FTipRect = FList->visualRect(index);
+        FTipText = TipText(caption);
+        // The tooltip closes by itself once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), FTipText, FList->viewport(), FTipRect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the list's caption tooltip if its row has moved or no longer hides that caption. To be
+    // called after the rows changed under a mouse that may be resting on one of them.
+    static void DropStaleTip(const TVertTabSetListBox *list)
+    {
+        auto *self = dynamic_cast<TDelegate *>(list->itemDelegate());
+        if (!self || self->FTipText.isEmpty())
+            return;
+        const QModelIndex index = list->model()->index(self->FTipRow, 0);
+        if (TipText(self->HiddenCaption(index)) == self->FTipText && list->visualRect(index) == self->FTipRect)
+            return;
+        // The text tells this tooltip from one that another widget has shown since.
+        if (QToolTip::isVisible() && QToolTip::text() == self->FTipText)
+            QToolTip::hideText();
+        self->FTipText.clear();
+    }
+
 private:
+    // The caption of a plain row that has no room for all of it, otherwise an empty string. Rows
+    // drawn by a handler have a layout of their own, which cannot be judged here.
+    QString HiddenCaption(const QModelIndex &index) const
+    {
+        if (!index.isValid() || FList->FOnDrawItem)
+            return {};
+        const bool selected = FList->selectionModel()->isSelected(index);
+        const QFontMetrics metrics(CaptionFont(FList->font(), selected), FList->viewport());
+        // A row can be wider than the viewport; only the part in view counts.
+        const QRect visible = CaptionRect(FList->visualRect(index)).intersected(FList->viewport()->rect());
+        const QString caption = index.data().toString();
+        return ElidedCaption(metrics, caption, visible.width()) == caption ? QString() : caption;
+    }
+
     TVertTabSetListBox *FList;
+    // The caption tooltip shown last; the text is empty when there is none to look after.
+    int FTipRow = -1;
+    QRect FTipRect;
+    QString FTipText;
 };
 
 namespace {
@@ -108,12 +200,15 @@
     // The view fills every pixel: rows, and the list colour below them.
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+    // Scrolling from code moves the rows away from under an open caption tooltip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { TDelegate::DropStaleTip(this); });
 }
 
 void TVertTabSetListBox::SetOnDrawItem(TDrawItemEvent handler)
 {
     FOnDrawItem = std::move(handler);
     viewport()->update();
+    TDelegate::DropStaleTip(this);
 }
 
 void TVertTabSetListBox::SetItemHeight(int value)
@@ -123,6 +218,7 @@
     FItemHeight = value;
     // Uniform rows cache their size: make the view measure again.
     doItemsLayout();
+    TDelegate::DropStaleTip(this);
 }
 
 void TVertTabSetListBox::SetItems(const QStringList &items)
@@ -136,6 +232,8 @@
     // If the old row is beyond the new count, the list is left with no current row.
     if (current >= 0 && current < count())
         setCurrentRow(current);
+    // An open tooltip stays only if its row still hides the same caption.
+    TDelegate::DropStaleTip(this);
 }
 
 QStringList TVertTabSetListBox::Items() const
@@ -169,16 +267,14 @@
 void TVertTabSetListBox::DrawDefaultItem(QPainter &painter, int index, const QRect &rect, bool selected) const
 {
     const QPalette &pal = palette();
-    QFont f = font();
-    f.setBold(selected);
-    painter.setFont(f);
+    painter.setFont(CaptionFont(font(), selected));
     // Unselected rows take the viewport's Button colour so they blend with the SetColor
     // background. Text colours come from the list's own palette.
     painter.fillRect(rect, selected ? pal.color(QPalette::Highlight) : viewport()->palette().color(QPalette::Button));
     painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-    // There are 8 pixels of padding on each side, unscaled, and the caption is elided to fit the
-    // width that remains.
-    const QRect textRect = rect.adjusted(8, 0, -8, 0);
-    const QString text = painter.fontMetrics().elidedText(item(index)->text(), Qt::ElideRight, textRect.width());
+    // The caption is elided to fit the width that remains between the paddings; the delegate's
+    // tooltip offers the whole of it.
+    const QRect textRect = CaptionRect(rect);
+    const QString text = ElidedCaption(painter.fontMetrics(), item(index)->text(), textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
